When a replay file has a fault, the message from Parse gives the line but often not enough to mend it. A misspelled field or outcome is just refused, a repeated field doesn't say where it first stands, and a wrong run length is quoted without its run, although one line can hold many runs. We want these messages to suggest the word probably meant, name the earlier line, and give the faulty run with the step it begins at. A line of runs that lost its indentation should be explained too. The present wording should stay as the start of each message, and the same files should be accepted.

The faults that Parse finds in a line all carry lineNo, and for the header fields that is nearly enough, because such a line holds one key and one value. What is missing there is a hint about the cure. For the runs the line number is weaker, because the inner loop reads token after token from the same line, and several of its messages quote only half of a token.

Take a controls line that contains `1x300 1fx4`. The second token gives bits 0x1f, which is above 0xf, so today the message says `button bits 1f name no button`. A reader can search for that. With `1x300 1x0`, however, the message is `run length 0 is out of range`, and a bare 0 is hard to find in a line full of digits.

The loop already knows both things that would help. It has the whole token, and replay.steps_ is the number of steps read before this run, which is also the zero-based step at which the run begins. So I can end the message with the run and that step. The second example then gives `run length 0 is out of range in run "1x0" at step 300`, and the first gives `button bits 1f name no button in run "1fx4" at step 300`.

Two of the faults in a run are raised inside ParseUnsigned, when the bits or the length are not a number at all. I give that function a last parameter, where, which is empty by default and goes at the end of both of its messages. The calls for level, checkpoint, seed, steps and hash do not pass it, so their texts stay as they are. Catching the exception in the loop and throwing a longer one would also work, but it would split one message over two places.

A token without an x, or with nothing before it, is already quoted whole in the `bad run` message. Repeating it would only be noise, so that message gets the step alone. For this reason I keep the step text in at and build where from it after that first check.

These strings are built for every run, including the good ones. The loop already makes two substrings per token, so I accept a little more work of the same sort. A callback that builds the text only on failure would save it, but it would complicate ParseUnsigned for little gain.

For a misspelled name I want the nearest known word. `chekpoint 0` currently yields `unknown field "chekpoint"`, and with the new lines it yields `unknown field "chekpoint" (did you mean "checkpoint"?)`. EditDistance counts inserted, removed and replaced letters, and here the count is 1. A table of common typos would be shorter but would only know the mistakes I think of.

A suggestion that is far off is worse than none, so Suggest sets a limit. Words longer than four letters allow two wrong letters, and `seed` and `hash` allow one. That means `finished` leads to `finish`, assuming ToString gives that word for the Finish outcome, while a key such as `bogus` is close to nothing and gets the plain message. Swapped letters count as two, so `sede` gets no hint, and I accept that.

The suggestion also belongs on the message about needing exactly one value. A misspelled `controls` followed by several runs never reaches the unknown-field branch, because the second run lands in extra and the line fails there first. Today `contrls 0x25 1x300` only says that `"contrls" needs exactly one value`, which points the reader in the wrong direction. For a correctly spelled key, such as `level 3 4`, Suggest finds an exact match and returns an empty string, so that text is unchanged.

The input may be hostile or just broken, since the fuzzer hands Parse arbitrary bytes. A key could therefore be very long, and comparing it letter by letter with each known word would be wasted work. Suggest skips a candidate when the word is longer than the candidate plus the allowed distance, since the length difference alone already rules it out. The table row is sized by the known word, so it stays tiny.

For a field given twice, the map is the natural place to look. It stores each value as a string, but the emplace check needs only the key, and the value is handled from the local variable. Storing lineNo instead gives the first position at no extra cost. With `seed 1` on line 5 and `seed 2` on line 6, the message becomes `"seed" given twice (first on line 5)`. The check for required fields only asks whether a key exists, so the new value type does not affect it.

The last case is a line of runs that has lost its leading space, or that is indented with a tab. The continuation test looks for a space as the first character, so the first run is taken as a key and the message is `"5x12" after the controls`. None of the field names contains an x, so a key with an x there is most likely a run, and I add that a line of more controls starts with a space. A field such as `seed` after the controls keeps the short message.

I considered accepting tabs or repairing near misses silently, and I decide against both. A replay is evidence of a ride, and guessing at its contents could hide damage. The conditions that refuse a file, and the order in which they are tested, stay exactly as they are. Only the tail of some messages grows, so a caller that looks for the present wording within a message still finds it, though one that compares a whole message for equality would notice.

Tests should pin one message of each sort: a near miss and a distant word for a field, a near miss for an outcome, the misspelled `controls` with several runs, and a duplicate with its first line. For the runs, a fault after `1x300` should name step 300 and a fault in the very first run step 0, which fixes the zero-based count. A correctly spelled key with two values should show no suggestion. The existing round trips through Serialize and Parse cover the accepting side.

@@ -11,10 +11,14 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Engine/Platform/RegularFile.h"
 
@@ -36,8 +40,11 @@
 // std::stoull takes a leading sign and wraps negative numbers, so signs are refused first. A
 // failed or overflowing conversion sets `used` to 0, which cannot equal the length of a non-empty
 // text. Trailing junk ends in the same error: "12a" uses 2 characters of 3.
-uint64_t ParseUnsigned(const std::string& text, int line, const char* what, int base = 10) {
-  if (text.empty() || text[0] == '-' || text[0] == '+') Fail(line, std::string("bad ") + what + " \"" + text + "\"");
+// `where` ends the message, for a number that takes more than its line to find.
+uint64_t ParseUnsigned(const std::string& text, int line, const char* what, int base = 10,
+                       const std::string& where = "") {
+  if (text.empty() || text[0] == '-' || text[0] == '+')
+    Fail(line, std::string("bad ") + what + " \"" + text + "\"" + where);
   size_t used = 0;
   uint64_t value = 0;
   try {
@@ -45,8 +52,50 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used != text.size()) Fail(line, std::string("bad ") + what + " \"" + text + "\"");
+  if (used != text.size()) Fail(line, std::string("bad ") + what + " \"" + text + "\"" + where);
   return value;
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about `word`: the known word it is probably a misspelling of, or nothing
+// when it is spelled right or resembles none of them.
+std::string Suggest(const std::string& word, std::initializer_list<std::string_view> known) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (const std::string_view candidate : known) {
+    if (candidate == word) return "";
+    // Two wrong letters in a word of four leave too little of it to guess from.
+    const size_t allowed = candidate.size() > 4 ? 2 : 1;
+    // The word may be as long as the file, so one that is too long anyway is not compared.
+    if (word.size() > candidate.size() + allowed) continue;
+    const size_t distance = EditDistance(word, candidate);
+    if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+std::string SuggestKey(const std::string& key) {
+  return Suggest(key, {"level", "challenge", "checkpoint", "seed", "steps", "outcome", "hash", "controls"});
 }
 
 }  // namespace
@@ -115,10 +164,10 @@
     if (version != kVersion) Fail(lineNo, "replay version " + std::to_string(version) + " is not supported");
   }
   Replay replay;
-  // Serves two checks: a failed emplace reveals a field given twice, and the loop at the end looks
-  // for fields never given. The checkpoint is not in that loop's list, so a file without one
-  // parses with checkpoint 0.
-  std::map<std::string, std::string> fields;
+  // The line each field stands on. Serves two checks: a failed emplace reveals a field given twice,
+  // and the loop at the end looks for fields never given. The checkpoint is not in that loop's
+  // list, so a file without one parses with checkpoint 0.
+  std::map<std::string, int> fields;
   bool inControls = false;
   uint64_t declaredSteps = 0;
   while (std::getline(in, line)) {
@@ -129,13 +178,22 @@
     // Lines that start with a space go on with the controls.
     const bool continuation = !line.empty() && line[0] == ' ';
     if (!continuation) {
-      if (inControls) Fail(lineNo, "\"" + key + "\" after the controls");
+      if (inControls) {
+        // No field has an x in its name, so this is most likely a run whose line lost its indent.
+        const bool likeRun = key.find('x') != std::string::npos;
+        Fail(lineNo, "\"" + key + "\" after the controls" +
+                         (likeRun ? " (a line of more controls starts with a space)" : ""));
+      }
       if (key == "controls") {
         inControls = true;
       } else {
         std::string value, extra;
-        if (!(words >> value) || (words >> extra)) Fail(lineNo, "\"" + key + "\" needs exactly one value");
-        if (!fields.emplace(key, value).second) Fail(lineNo, "\"" + key + "\" given twice");
+        // A misspelled "controls" ends here too, as soon as it has more than one run.
+        if (!(words >> value) || (words >> extra))
+          Fail(lineNo, "\"" + key + "\" needs exactly one value" + SuggestKey(key));
+        const auto [field, added] = fields.emplace(key, lineNo);
+        if (!added)
+          Fail(lineNo, "\"" + key + "\" given twice (first on line " + std::to_string(field->second) + ")");
         if (key == "level") {
           const uint64_t v = ParseUnsigned(value, lineNo, "level");
           if (v > 9999) Fail(lineNo, "level " + value + " is out of range");
@@ -153,13 +211,16 @@
           declaredSteps = ParseUnsigned(value, lineNo, "step count");
         } else if (key == "outcome") {
           auto outcome = ParseRideOutcome(value);
-          if (!outcome) Fail(lineNo, "unknown outcome \"" + value + "\"");
+          if (!outcome)
+            Fail(lineNo, "unknown outcome \"" + value + "\"" +
+                             Suggest(value, {ToString(RideOutcome::Finish), ToString(RideOutcome::Crash),
+                                             ToString(RideOutcome::Timeout)}));
           replay.outcome = *outcome;
         } else if (key == "hash") {
           if (value.size() != 16) Fail(lineNo, "the hash has 16 hex digits");
           replay.hash = ParseUnsigned(value, lineNo, "hash", 16);
         } else {
-          Fail(lineNo, "unknown field \"" + key + "\"");
+          Fail(lineNo, "unknown field \"" + key + "\"" + SuggestKey(key));
         }
         continue;
       }
@@ -174,15 +235,20 @@
     }
     std::string token;
     while (words >> token) {
+      // A line holds many runs, so a fault also names its run and the step that run begins at,
+      // counted from 0 as At does.
+      const std::string at = " at step " + std::to_string(replay.steps_);
       const size_t x = token.find('x');
-      if (x == std::string::npos || x == 0) Fail(lineNo, "bad run \"" + token + "\" (expected BITSxSTEPS)");
-      const uint64_t bits = ParseUnsigned(token.substr(0, x), lineNo, "button bits", 16);
-      const uint64_t steps = ParseUnsigned(token.substr(x + 1), lineNo, "run length");
-      if (bits > 0xf) Fail(lineNo, "button bits " + token.substr(0, x) + " name no button");
-      if (steps == 0 || steps > kMaxRun) Fail(lineNo, "run length " + token.substr(x + 1) + " is out of range");
+      if (x == std::string::npos || x == 0) Fail(lineNo, "bad run \"" + token + "\" (expected BITSxSTEPS)" + at);
+      const std::string where = " in run \"" + token + "\"" + at;
+      const uint64_t bits = ParseUnsigned(token.substr(0, x), lineNo, "button bits", 16, where);
+      const uint64_t steps = ParseUnsigned(token.substr(x + 1), lineNo, "run length", 10, where);
+      if (bits > 0xf) Fail(lineNo, "button bits " + token.substr(0, x) + " name no button" + where);
+      if (steps == 0 || steps > kMaxRun)
+        Fail(lineNo, "run length " + token.substr(x + 1) + " is out of range" + where);
       // The total so far is at most kMaxSteps (4,320,000) and a run fits in 32 bits, so this
       // 64-bit sum cannot overflow before it is compared.
-      if (replay.steps_ + steps > kMaxSteps) Fail(lineNo, "the controls are longer than any ride");
+      if (replay.steps_ + steps > kMaxSteps) Fail(lineNo, "the controls are longer than any ride" + where);
       replay.runs_.push_back({static_cast<uint8_t>(bits), static_cast<uint32_t>(steps)});
       replay.steps_ += steps;
       replay.runEnds_.push_back(replay.steps_);
